When a lookup in the text table fails, the fatal message always says that the index was not found. It says so even if the section exists and only the requested line is missing, which sends whoever repairs the overlay after the wrong fault. In that case the message should also give the requested line, the section's line count, and whether the overlay ends before another section. Keep the present wording for missing sections.

The last statement of `GetText` builds its message from `name` alone and ignores `index`. The class documents two fatal cases, a missing section and a read past the end of the source, and both end in the same sentence. That sentence is right for the first case and misleading for the second. Callers do pass computed line numbers, for example the model type with `GI_AppInd_Model`, so a wrong number is as plausible a fault as a wrong name.

Suppose `GI_AppInd_Model` is the last section of an overlay, has two body lines, and is asked for line 5. Today the box says "The index 'GI_AppInd_Model' was not found.", although the header is there. With the new detail, the same sentence is followed by "The section exists, but its body has 2 line(s) and line 5, counting from 0, was asked for." and then "The overlay ends before the next section." For a name that has no header, the detail is an empty string, so the message keeps its present text exactly.

I put the work in a new `Impl` member, `MissingLineDetail`, because it needs both the section lookup and the source. Making `ReadText` return a reason instead of a `bool` would burden every successful read with something that only the fatal path needs. The helper runs only once the lookup has already failed, so rereading one section costs little. It calls `source.ReadLine` directly rather than `ReadCached`, so that the diagnosis does not fill the line cache or count as lookup reads. The byte count of a file source may still grow. I keep the old sentence in front instead of replacing it, so anything that searches for that wording still finds it.

Counting stops at the first line beginning with "#", which is the documented end of a section body. If a far too large index runs off the end of the overlay from a section in the middle, the message therefore gives that section's own length and leaves out the remark about the overlay ending. If the loop finds no such line, the remark appears, and this is the useful hint for a truncated overlay. A header on the very last line gives a count of 0, whether the seek fails or the first read does. A negative index needs no separate branch, because the message shows it as it was passed and says that lines count from 0. With no source set, the section lookup should return null, which leaves the message as it is now.

Tests should use an error box that throws and pin down four messages: an unknown name with exactly the old text, a line past the end of the last section, a line past the end of the overlay asked of an earlier section, and index -1 on an existing section. One more check should catch the throw and then read a valid line of the same section. The helper leaves the remembered position in the section entry alone, so that read should still succeed.

@@ -34,6 +34,7 @@
     cmcSectionEntry* ScanOneLine();
     bool ReadCached(std::string& line);
     bool ReadText(const std::string& name, int index, std::string& text);
+    std::string MissingLineDetail(const std::string& name, int index);
 };
 
 bool cmcGTex::Impl::EnsureOpen() {
@@ -125,6 +126,35 @@
     return true;
 }
 
+// What the error text adds when the section exists but its line index cannot
+// be read; empty when the section itself is missing. Reads past the line
+// cache, so that the diagnosis does not count as a lookup.
+std::string cmcGTex::Impl::MissingLineDetail(const std::string& name, int index) {
+    const cmcSectionEntry* e = FindSection(name);
+    if (e == nullptr) {
+        return std::string();
+    }
+    int count = 0;
+    bool headerFollows = false;
+    if (source.Seek(e->start)) {
+        std::string line;
+        while (!headerFollows && source.ReadLine(line)) {
+            if (line.starts_with('#')) {
+                headerFollows = true;
+            } else {
+                ++count;
+            }
+        }
+    }
+    std::string detail = "\nThe section exists, but its body has " + std::to_string(count) +
+                         " line(s) and line " + std::to_string(index) +
+                         ", counting from 0, was asked for.";
+    if (!headerFollows) {
+        detail += "\nThe overlay ends before the next section.";
+    }
+    return detail;
+}
+
 cmcGTex::cmcGTex() : impl_(new Impl) {}
 
 cmcGTex::~cmcGTex() {
@@ -157,7 +187,8 @@
                          "' cannot be read (" + reason + ").\nIt was looked for as '" + path +
                          "'.");
     }
-    cmcInternalError("GTEX Error !\nThe index '" + name + "' was not found.");
+    cmcInternalError("GTEX Error !\nThe index '" + name + "' was not found." +
+                     impl_->MissingLineDetail(name, index));
 }
 
 std::vector<std::string> cmcGTex::BodyLines(const std::string& name) {
